The failure log tests check that an access number left used by a hang-up is logged, but only for a drop before the name or straight after it. A drop in the middle of the questions is not covered. Neither are two situations where the log should stay empty: an attempt with an access number that is finished and scored, and a hang-up while the number is still being typed. An instructor hands numbers back on the strength of these log lines, so false entries matter as much as missing ones. Please cover these three situations, including the state of the stored numbers.

The hang-up test loops over two cases, "before the name" and "after the name". Each writes a two-question quiz with the access numbers 555 and 777, types 777 and Enter, optionally gives the student's name, and then interrupts with SIGHUP. It expects one log line ending in number=777 and the stored entries 555 and -777. That pins the log line for a connection that drops very early in the attempt, before any answer has been given.

The likelier drop in a real lesson comes later, when the student has been answering for a while. In the "after the name" case the signal comes in place of the first key after the name, so no answer has been given. If the code that notes the number covered only the opening screens, both present cases would still pass. I want a third case that answers question one, moves on with Page Down and only then loses the connection.

The other gap is the opposite error. The log line tells the instructor to give a number back. A line written for an attempt that ended normally would invite the instructor to hand out a second try, and a line for a number that was never accepted would point at nothing. The test for a hang-up without an access number covers a quiz that has none at all, which says nothing about a quiz that has numbers but is finished, or is interrupted before one is taken.

For the finished attempt I type 777, the name, the answer 1 to both questions, and then 3 to leave the after-quiz menu. The log must be empty. An empty log alone would also be the result if the script had stalled early, so I add two checks that the attempt really got through: CELLS.SCR is not empty, and the notice that the score could not be recorded was not on any screen. The stored numbers must be 555 and -777, because a finished attempt keeps its number used. This shows that a negative entry by itself is no reason to log.

For the hang-up at the prompt I type 77 without Enter and then send SIGHUP. The take must still end with Interrupted, the log must be empty and the entries must stay 555 and 777. I chose a half-typed number over an untouched prompt because it shows that typing alone neither locks a number out nor logs it. I avoid typing the full 777 without Enter, since the result would then depend on how the input field treats its last digit, which is not the subject here.

The present loop shows the contrast in values. With 777, Enter, the name, Enter and SIGHUP, the expected line carries the student "CURIE, MARIE" in quotes and number=777. With the new case the keys are 777, Enter, the name, Enter, 1, Page Down and SIGHUP, and the expected line is identical, because the log names the student, the quiz and the number rather than the question reached. Under the present lines that second sequence is never played.

I extend the existing table instead of writing a separate test for the mid-quiz drop. The expected line and the expected entries are the same as for a drop after the name, so a separate test would only repeat them. One more boolean, answered, beside named is enough, and the loop already prints the case name when a check fails. The two empty-log situations do get their own tests, since they expect something different and their names should say what is promised.

Three tests now need the same quiz with the numbers 555 and 777, and all three read the numbers back. I put both steps into LoggedWorld, where the log and its origin are already set up. The read-back opens the quiz file anew, so it sees what is on the drive rather than something the attempt held in memory. A file that does not open throws with the error's message, which GoogleTest reports as a failure of the running test. That keeps the strength of the present ASSERT_TRUE, which cannot be used in a function that returns a value.

I considered running the same cases with SIGTERM and SIGINT as well, since the terminal backend treats them like SIGHUP. The log line contains the signal's name, however, and the present check fixes only the spelling SIGHUP. The other names probably follow the same pattern, but that has to be checked against the code that writes them, so I leave the signals out of this change.

The present expectations stay in place: the two existing hang-up cases still demand the exact log line, the exception and the entries 555 and -777. The comment at the top of the file says only what the log is told, so it should also say when the log must stay empty. No program code has to change, because the new checks describe the behaviour that the log's purpose already implies: a line for a number lost to an interruption, and silence otherwise.

@@ -1,6 +1,7 @@
 // What the system log is told when an attempt goes wrong: the failures the
 // student is shown, and an access number left used when the program is
-// ended from outside.
+// ended from outside. Also when it is told nothing: after an attempt taken
+// to its end, and after a hang-up that used no access number.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,18 @@
     program.system_log = &log;
     program.log_origin = {"ann", "/dev/pts/7"};
   }
+  // A quiz of two questions that asks for an access number, 555 or 777.
+  void write_numbered_quiz() {
+    QuizModel m = testing::choice_quiz(2);
+    m.access_numbers = {555, 777};
+    write_quiz(m);
+  }
+  // The access numbers as the quiz file holds them now, used ones negative.
+  std::vector<std::int32_t> access_numbers() const {
+    auto file = open_quiz_file(files, "C:\\TESTER\\BIO\\CELLS.QIZ");
+    if (!file.ok()) throw std::runtime_error(file.error().message);
+    return file->read_access_numbers()->entries;
+  }
   platform::RecordingLog log;
 };
 
@@ -38,6 +51,21 @@
   EXPECT_TRUE(w.log.lines[0].starts_with("score not recorded: user=ann tty=/dev/pts/7 file=" +
                                          (w.course_path() / "CELLS.SCR").string() + " reason="))
       << w.log.lines[0];
+}
+
+// A finished attempt keeps its access number used, as it should: there is
+// nothing to give back, and the log stays empty.
+TEST(FailureLog, AFinishedAttemptWithAnAccessNumberLogsNothing) {
+  LoggedWorld w;
+  w.write_numbered_quiz();
+  w.script.type("777").key("\r").type("Curie, Marie").key("\r");
+  w.answer_all("11");
+  w.script.type("3");  // after-quiz menu: quit
+  w.take();
+  EXPECT_FALSE(w.seen("could not be recorded"));
+  EXPECT_FALSE(w.read_course_file("CELLS.SCR").empty()) << "the score is recorded";
+  EXPECT_TRUE(w.log.lines.empty());
+  EXPECT_EQ(w.access_numbers(), (std::vector<std::int32_t>{555, -777}));
 }
 
 TEST(FailureLog, AnUnreadableQuizFileIsLogged) {
@@ -60,17 +88,18 @@
 TEST(FailureLog, AnAccessNumberLeftUsedByAHangUpIsLogged) {
   struct Case {
     const char* name;
-    bool named;  // the student gave a name before the hang-up
+    bool named;     // the student gave a name before the hang-up
+    bool answered;  // and answered question 1 and moved on to question 2
     const char* student;
   };
-  for (const Case& c :
-       {Case{"before the name", false, "-"}, Case{"after the name", true, "\"CURIE, MARIE\""}}) {
+  for (const Case& c : {Case{"before the name", false, false, "-"},
+                        Case{"after the name", true, false, "\"CURIE, MARIE\""},
+                        Case{"at the second question", true, true, "\"CURIE, MARIE\""}}) {
     LoggedWorld w;
-    QuizModel m = testing::choice_quiz(2);
-    m.access_numbers = {555, 777};
-    w.write_quiz(m);
+    w.write_numbered_quiz();
     w.script.type("777").key("\r");
     if (c.named) w.script.type("Curie, Marie").key("\r");
+    if (c.answered) w.script.type("1").ext(platform::scan::page_down);
     w.script.interrupt(SIGHUP);
     EXPECT_THROW(w.take(), platform::Interrupted) << c.name;
     EXPECT_EQ(w.log.lines, std::vector<std::string>{"access number left used: user=ann tty=/dev/pts/7 "
@@ -78,10 +107,19 @@
                                                     std::string(c.student) + " quiz=" +
                                                     (w.course_path() / "CELLS.QIZ").string() + " number=777"})
         << c.name;
-    auto file = open_quiz_file(w.files, "C:\\TESTER\\BIO\\CELLS.QIZ");
-    ASSERT_TRUE(file.ok());
-    EXPECT_EQ(file->read_access_numbers()->entries, (std::vector<std::int32_t>{555, -777})) << c.name;
+    EXPECT_EQ(w.access_numbers(), (std::vector<std::int32_t>{555, -777})) << c.name;
   }
+}
+
+// A hang-up while the number is still being typed uses none of them: they
+// all stay as they were, and the log has nothing to report.
+TEST(FailureLog, AHangUpBeforeAnAccessNumberIsAcceptedLogsNothing) {
+  LoggedWorld w;
+  w.write_numbered_quiz();
+  w.script.type("77").interrupt(SIGHUP);
+  EXPECT_THROW(w.take(), platform::Interrupted);
+  EXPECT_TRUE(w.log.lines.empty());
+  EXPECT_EQ(w.access_numbers(), (std::vector<std::int32_t>{555, 777}));
 }
 
 // Without an access number nothing is left used: a hang-up logs nothing.
